The slot layout tests say too little about what each word carries for its found-word button. The sweep compares a word's slot count only with the letter count that the layout itself reports, never with the words passed in. No test looks at the line a word reports, passes a button size other than the default, or uses text with multi-byte letters. A wrong word number, line or width could therefore slip through. Please tie these values to the input list, in the worked examples and across the sweep, without weakening any existing check.

The sweep has a blind spot in how it counts letters. It asserts that `l.words.size()` equals `words.size()`, and then, for each word, that `w.slots.size()` equals `w.letters`. Both sides of that second comparison come out of the layout. If `Compute` miscounted a word and produced slots to match, the check would still hold, because nothing there goes back to the string that was passed in.

The same goes for identity. In the sweep, no check follows a word number through `noToIndex` to see whether the word at that display index is the one that was asked for. Two words with swapped numbers would give a layout that looks perfectly tidy, with no overlaps and everything on screen, yet finding one word would probably light up the slots of another.

Two further parts of the interface get no attention. `SlotLayout::Word` has a `line` member, the 0-based line of the flow, and `Compute` takes a third argument, `completeSize`, which defaults to 90 and feeds the button width. The calls in these tests stop at the level argument, so a `Compute` that ignored `completeSize` and always used 90 would pass.

I want one description of a correct word that several tests can share, rather than the same handful of assertions copied into each. So I add `expectWordsMatchList`, which takes the layout, the input list and the button size. It walks the list by word number, goes through `noToIndex`, and compares the word it finds with the input. Walking by number rather than by display index is deliberate, since it exercises the mapping and does not need to know the display order.

For the letter count I need a figure that does not come from the layout. A small `codePoints` helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For the plain ASCII words that `letters` produces, this is simply the string's size. The alternative was to pass a vector of expected lengths beside each list, but that adds an argument at every call and another thing to keep in step.

The line check ties `line` to geometry. A word on line k should have its slots at `l.Y - 1.2f * l.P * k`, plus 50 when `shiftedUp` is set. The existing numbers support this. In the worked level the first line lies at -285 and the second at -393, which is 108 lower, and 1.2 times the slot size of 90 is 108. The four-row test expects `l.Y + 50.0f` for the first word, which gives the shift.

I compare those computed heights and the button's middle with a tolerance of 1e-2 instead of `EXPECT_FLOAT_EQ`. The layout probably accumulates its position line by line or letter by letter, while the helper multiplies, so the two can differ in the last bits. A hundredth of a canvas unit is far below the 1.2 slot sizes between lines, so an error of a whole line cannot hide in it. The button width stays an exact-style comparison, because it is one product and one sum on small whole numbers.

The helper looks at the button's x only. A button over the middle of its word should have the mean of the first and last slot's x, and that can be stated without knowing anything else. I would expect its y to match the slots as well, including in the shifted case, but that still has to be checked against the implementation, so I do not pin it here.

Take the worked level first. At present its loop compares slot counts and coordinates, so a layout that placed "abcd" at -393 but reported `line` 0 for it would pass. With a `lines` array of 0, 0, 0 and 1 next to `ys`, that same layout fails on the fourth word. I keep these as literals instead of calling the helper, because a worked example is most useful when the expected values can be read directly beside it.

The over-wide word is the interesting edge case for `line`. Twelve letters at 90 leave the first line empty, and the test already expects `rows` to be 2 and the slots to be at `l.Y - 108.0f`. The word therefore lies on the second line, and its `line` should be 1, even though it is the only word in the level. An implementation that numbered only the occupied lines would report 0, and the new expectation catches that.

For the button size I run the same four words at 60, 75, 90 and 120, with expected widths written out for the shortest and the longest word. At 75, the two-letter word should be 75 * 2 + 12 = 162 wide and the five-letter word 387. If `completeSize` were ignored, they would come out as 192 and 462, the values for 90. I assert nothing about whether the slots themselves react to this argument, because these lines give no evidence either way.

The multi-byte case uses an accented three-letter word of 5 bytes and a five-letter word of 6 bytes, written with hex escapes so that the source file's encoding does not matter. In both strings the character after an escape is not a hex digit or is the backslash of the next escape, so no escape swallows a letter. The expected counts 2, 3 and 5 are literals, which also keeps `codePoints` honest. I compare `P` with that of the unaccented spellings, because the slot size should depend on letters and not bytes. I do not compare positions between the two layouts, since grouping could conceivably treat the strings differently.

An `ASSERT` inside a void helper only leaves the helper, not the test that called it. The new tests index `noToIndex` after the call, so they assert its size again themselves and use `at` on `words`. A broken mapping then ends in a test failure or an exception that GoogleTest reports, not in a read out of bounds. Inside the helper, the index is checked against both ends before it is used, and the slots are known to be non-empty before `front` and `back` are read.

In the sweep, the call goes straight after the size assertion, and the existing comparison of `w.slots.size()` with `w.letters` stays where it is. Each word there starts with a different letter, so a text comparison is enough to expose two numbers that point at the same word. The four-row test also gets the call, which exercises the shifted branch of the height formula on a layout where `shiftedUp` is asserted. The comment above the sweep gains a clause, since it lists what the sweep guarantees.

@@ -16,6 +16,40 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
+}
+
+// Counts every byte that does not continue a UTF-8 sequence.
+int codePoints(const std::string& s) {
+  return static_cast<int>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Checks the words of a layout against the list it was computed from, by word number: the text, one
+// slot per letter, the width and middle of the button, and that the slots lie on the reported line.
+void expectWordsMatchList(const SlotLayout& l, const std::vector<std::string>& list,
+                          float completeSize = 90.0f) {
+  ASSERT_EQ(l.words.size(), list.size());
+  ASSERT_EQ(l.noToIndex.size(), list.size());
+  for (std::size_t no = 0; no < list.size(); ++no) {
+    SCOPED_TRACE(::testing::Message() << "word number " << no);
+    ASSERT_GE(l.noToIndex[no], 0);
+    const std::size_t index = static_cast<std::size_t>(l.noToIndex[no]);
+    ASSERT_LT(index, l.words.size());
+    const SlotLayout::Word& w = l.words[index];
+    const int count = codePoints(list[no]);
+    EXPECT_EQ(w.text, list[no]);
+    EXPECT_EQ(w.letters, count);
+    EXPECT_FLOAT_EQ(w.buttonWidth, completeSize * static_cast<float>(count) + 12.0f);
+    ASSERT_EQ(w.slots.size(), static_cast<std::size_t>(count));
+    ASSERT_FALSE(w.slots.empty());
+    EXPECT_NEAR(w.buttonPosition.x, (w.slots.front().x + w.slots.back().x) / 2.0f, 1e-2f);
+
+    // Lines are 1.2 slots apart, and a layout that is shifted up lies 50 higher as a whole.
+    EXPECT_GE(w.line, 0);
+    EXPECT_LT(w.line, l.rows);
+    const float lineY = l.Y - 1.2f * l.P * static_cast<float>(w.line) + (l.shiftedUp ? 50.0f : 0.0f);
+    for (const core::Vector3& slot : w.slots) EXPECT_NEAR(slot.y, lineY, 1e-2f);
+  }
 }
 
 TEST(SlotLayout, SlotSizeByLettersAndLevel) {
@@ -53,7 +87,9 @@
   const std::vector<std::vector<float>> xs{
       {-432, -342}, {-225, -135, -45}, {72, 162, 252, 342, 432}, {-135, -45, 45, 135}};
   const float ys[] = {-285, -285, -285, -393};
+  const int lines[] = {0, 0, 0, 1};
   for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(l.words[k].line, lines[k]) << l.words[k].text;
     ASSERT_EQ(l.words[k].slots.size(), xs[k].size());
     for (std::size_t i = 0; i < xs[k].size(); ++i) {
       EXPECT_FLOAT_EQ(l.words[k].slots[i].x, xs[k][i]) << l.words[k].text << " letter " << i;
@@ -102,6 +138,42 @@
   EXPECT_EQ(l.rows, 2);
   EXPECT_FLOAT_EQ(l.words[0].slots.front().y, l.Y - 108.0f);
   EXPECT_FLOAT_EQ(l.words[0].slots.front().x, -495.0f);
+  // The empty line is counted, so the only word reports the second one.
+  EXPECT_EQ(l.words[0].line, 1);
+}
+
+TEST(SlotLayout, ButtonWidthFollowsTheGivenButtonSize) {
+  struct Case {
+    float completeSize, twoLetters, fiveLetters;
+  };
+  const std::vector<std::string> list{"ab", "abc", "abcd", "abcde"};
+  for (const Case& c : std::vector<Case>{{60, 132, 312},
+                                         {75, 162, 387},
+                                         {90, 192, 462},
+                                         {120, 252, 612}}) {
+    SCOPED_TRACE(::testing::Message() << "button size " << c.completeSize);
+    const SlotLayout l = SlotLayout::Compute(list, 5, c.completeSize);
+    expectWordsMatchList(l, list, c.completeSize);
+    ASSERT_EQ(l.noToIndex.size(), list.size());
+    EXPECT_FLOAT_EQ(l.words.at(static_cast<std::size_t>(l.noToIndex[0])).buttonWidth, c.twoLetters);
+    EXPECT_FLOAT_EQ(l.words.at(static_cast<std::size_t>(l.noToIndex[3])).buttonWidth, c.fiveLetters);
+  }
+}
+
+TEST(SlotLayout, LettersAreCodePointsNotBytes) {
+  // Each accented letter takes two bytes: the second word has 5 bytes, the third 6.
+  const std::vector<std::string> list{"ab", "\xC3\xA9t\xC3\xA9", "na\xC3\xAFve"};
+  const int expected[] = {2, 3, 5};
+  const SlotLayout l = SlotLayout::Compute(list, 5);
+  expectWordsMatchList(l, list);
+  ASSERT_EQ(l.noToIndex.size(), list.size());
+  for (std::size_t no = 0; no < list.size(); ++no) {
+    const SlotLayout::Word& w = l.words.at(static_cast<std::size_t>(l.noToIndex[no]));
+    EXPECT_EQ(w.letters, expected[no]) << "word number " << no;
+  }
+  // The slot size counts letters too, so the plain spellings give the same one.
+  const std::vector<std::string> plain{"ab", "ete", "naive"};
+  EXPECT_EQ(l.P, SlotLayout::Compute(plain, 5).P);
 }
 
 TEST(SlotLayout, FourRowsMoveUpButThePraiseImageStays) {
@@ -110,6 +182,7 @@
   const SlotLayout l = SlotLayout::Compute(words, 3);
   ASSERT_EQ(l.rows, 4);
   EXPECT_TRUE(l.shiftedUp);
+  expectWordsMatchList(l, words);
   EXPECT_FLOAT_EQ(l.words[0].slots[0].y, l.Y + 50.0f);
   EXPECT_FLOAT_EQ(l.tipsPosition.y, -135.0f);
   const float D = 45.0f * l.scale + 71.0f;
@@ -118,7 +191,8 @@
 
 // Every level the game can hold (3 to 8 words of 2 to 12 letters, shortest first, at early and
 // late levels): no two slots overlap, every slot is on the screen's width and in its upper part,
-// every word has one slot per letter, and the selection display stays above the board.
+// every word has one slot per letter, every word number leads to its own word, button and line, and
+// the selection display stays above the board.
 TEST(SlotLayout, EveryLevelSizeFitsWithoutOverlap) {
   unsigned state = 12345;
   auto next = [&](int n) {
@@ -140,6 +214,7 @@
         SCOPED_TRACE(::testing::Message() << count << " words, trial " << trial << ", level " << level);
         std::vector<core::Vector3> all;
         ASSERT_EQ(l.words.size(), words.size());
+        expectWordsMatchList(l, words);
         for (const auto& w : l.words) {
           EXPECT_EQ(static_cast<int>(w.slots.size()), w.letters);
           all.insert(all.end(), w.slots.begin(), w.slots.end());
